When a user without the cost-price right opens a list that has columns at cost, `ColHeadShown` copies the complete column heads, cost columns included. It then discards that column array and copies the remaining columns a second time. The `TRole` overload also looks up the group's cost columns twice. Rework this so that the cost columns are never copied, each remaining column is copied once, and either overload does a single lookup. The resulting heads must stay exactly as they are today, and must still be independent of the heads passed in.

`ColHeadShown` returns the heads unchanged when the user may see cost prices, when the group has no cost columns, or when the heads hold no `Col` array. Otherwise it calls `zColHead.Clone()`, which is a deep copy of everything, including every column in `Col`. The loop then builds a second array, `kept`, cloning each column whose `fld` is not at cost, and `SetO("Col", kept)` puts it in place of the array that was just copied. The first copy of the columns is therefore never read.

Take heads of `{"Count":3,"Col":[{"fld":"商品"},{"fld":"单价"},{"fld":"金额"}]}` and a group whose cost fields are 单价 and 金额, with `zShowCost` false. Today `Clone` copies three column objects, the loop copies the first one again, and the three earlier copies are dropped, so four copies are made for one surviving column. With the new code only the 商品 column is cloned. The result in both cases is `{"Count":3,"Col":[{"fld":"商品"}]}`.

The `TRole` overload has a smaller redundancy. It calls `CostColumns` to decide whether the right needs asking at all, then passes the group number to the Boolean overload, which calls `CostColumns` again for the same group. The program's list page goes through the `TRole` overload, so the second lookup happens whenever a list with cost columns is opened. The cause is that the filtering sits inside the Boolean overload, which only accepts a group number and not a list of columns that has already been found.

I move the filtering into file-local helpers that take the cost fields as an argument. `IsCostColumn` decides about one column, `ColsWithoutCost` builds the reduced array, and `HeadWithoutCost` builds the heads around it. Each public overload then finds the cost fields once, decides whether they must be hidden, and hands the same vector on. Both signatures stay as they are, so callers need no change.

`HeadWithoutCost` walks `Members()` and adds each one to a new object. For `Col` it adds the filtered array, and for anything else a clone. Removing elements from the cloned array with `RemoveAt` would be a smaller change, but it would still copy the cost columns first and would need care with indexes. Sharing the other members instead of cloning them would be cheaper still. However, handles share their value, so a later change to a nested object or array in the result would reach the heads passed in. The present code avoids that, and I keep it that way.

The order of members must not move. `SetO` on an existing member keeps its position, and the new loop visits members in insertion order, so `Col` lands in the same place. `AddMember` appends without searching for the name, which is safe here because the names come from one object and are already distinct. `Count` is copied as it stands, exactly as today, so it still gives the number from the original heads. Whether it should follow the reduced array is a separate question about what its readers expect, and I leave it alone.

The other cases keep their outcome. An element of `Col` that is not an object, or whose `fld` reads empty, is still kept. Heads that are not an object, or whose `Col` is missing or not an array, still come back as the same handle, so `{}` for group 2107 still prints as `{}`. In the `TRole` overload `cost.empty()` stands before `zRole.ShowCostPrice()`, so short-circuiting still means that the right is asked only for a list with cost columns.

A test should compare the `AsJSon` text of the result for heads with members both before and after `Col`, because member order is what the rebuilt object could most easily get wrong. It should also change a kept column in the result and check that the source heads are untouched. A third case worth having is an array that mixes cost columns with an element that is not an object. The number of copies does not show in the result, so that part has to be judged by reading the code.

@@ -36,6 +36,33 @@
   return m;
 }
 
+// Whether a column head names one of the fields valued at cost.
+bool IsCostColumn(const ISuperObject& zCol, const std::vector<std::string>& zCost) {
+  if (!zCol.IsObject()) return false;
+  const std::string fld = TJons::S(zCol, "fld");
+  return !fld.empty() && std::find(zCost.begin(), zCost.end(), fld) != zCost.end();
+}
+
+// A copy of the columns that are not valued at cost, in their order.
+ISuperObject ColsWithoutCost(const ISuperObject& zCols, const std::vector<std::string>& zCost) {
+  ISuperObject kept = ISuperObject::Array();
+  for (const ISuperObject& c : zCols) {
+    if (!IsCostColumn(c, zCost)) kept.Add(c.Clone());
+  }
+  return kept;
+}
+
+// A copy of the column heads without the cost columns, the other members as
+// they stand; heads without an array of columns are returned themselves.
+ISuperObject HeadWithoutCost(const ISuperObject& zColHead, const std::vector<std::string>& zCost) {
+  if (!zColHead.IsObject() || !zColHead.O("Col").IsArray()) return zColHead;
+  ISuperObject shown = ISuperObject::Object();
+  for (const auto& [name, value] : zColHead.Members()) {
+    shown.AddMember(name, name == "Col" ? ColsWithoutCost(value, zCost) : value.Clone());
+  }
+  return shown;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CostColumns(int64_t zGroupID) {
@@ -47,21 +74,11 @@
 
 ISuperObject ColHeadShown(const ISuperObject& zColHead, int64_t zGroupID, bool zShowCost) {
   const std::vector<std::string>& cost = CostColumns(zGroupID);
-  if (zShowCost || cost.empty() || !zColHead.IsObject()) return zColHead;
-  const ISuperObject cols = zColHead.O("Col");
-  if (!cols.IsArray()) return zColHead;
-  ISuperObject shown = zColHead.Clone();
-  ISuperObject kept = ISuperObject::Array();
-  for (const ISuperObject& c : cols) {
-    const std::string fld = c.IsObject() ? TJons::S(c, "fld") : std::string();
-    if (!fld.empty() && std::find(cost.begin(), cost.end(), fld) != cost.end()) continue;
-    kept.Add(c.Clone());
-  }
-  shown.SetO("Col", kept);
-  return shown;
+  return zShowCost || cost.empty() ? zColHead : HeadWithoutCost(zColHead, cost);
 }
 
 ISuperObject ColHeadShown(const ISuperObject& zColHead, int64_t zGroupID, const TRole& zRole) {
+  const std::vector<std::string>& cost = CostColumns(zGroupID);
   // the group's right is asked only of a list that has columns at cost
-  return CostColumns(zGroupID).empty() ? zColHead : ColHeadShown(zColHead, zGroupID, zRole.ShowCostPrice());
+  return cost.empty() || zRole.ShowCostPrice() ? zColHead : HeadWithoutCost(zColHead, cost);
 }
